make_input offers only one ordered shape, a single fall from COUNT to 1, and otherwise random values. A benchmark therefore cannot choose how long its ordered or equal stretches are, although that length is what a stack-based scan should react to. Please add three kinds: slopesN for repeated falling runs from N to 1, climbsN for repeated rising runs from 1 to N, and levelsN for full-range values each repeated N times. COUNT may cut the last run short. List them in the usage text; existing kinds must produce the same output.

The value of each line is chosen by one expression in the loop: `small(random)` for `small`, `count - k` for `falling`, and `full(random)` for every other kind. So the only order a benchmark can ask for is one fall over the whole input, whose length is tied to COUNT. The remaining kinds draw independent values, where the length of a rising, falling or equal stretch is left to chance. A scan that keeps a stack probably has its deepest stack on a long fall, pops at once on a rise, and treats ties by a rule of its own. None of these can be varied separately from the input size today.

I want the run length to be part of the kind, because that is how the tool already takes a number: `blanks5000` is a six-letter word followed by N. A fourth command line argument would be the alternative, but the third one is the seed, so a run length for a seedless kind would need either a dummy seed or a position that depends on the kind. Three six-letter words, `slopes`, `climbs` and `levels`, fit the existing `substr(0, 6)` split. That string is no longer only about gaps, so `gap_kind` becomes `prefix` wherever it is used, which changes no behaviour.

The number is read into `run` with `strtol`, as COUNT is, and accepted from 1 to `INT32_MAX`. I do not reuse the limit of 1000000 that applies to `gap`: a gap multiplies the size of the output, while a run length does not, and a run as long as a large COUNT is a sensible request. The upper limit also keeps the values of `slopesN` and `climbsN` within the signed 32-bit range. Requiring `run > 0` and comparing `kind` with `prefix + std::to_string(run)` rejects `slopes`, `slopes0`, `slopes04` and `slopes4x`, just as the same two checks for `gap` do for its kinds.

Inside the loop, `place` is `k % run` for the new kinds and 0 for all others. A falling run is then `run - place` and a rising one is `place + 1`. For `levelsN` a new value is drawn only when `place` is 0, and otherwise the previous one has to survive, so `value` moves out of the loop. With five cases and one that assigns nothing, an `if` chain reads better than a longer conditional expression.

Take `slopes4 10`. At present `width` and `gap` are both 0 and `known` is false, so the program prints the usage text and returns 2. With the new kind it prints the count 10 and then the values 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, the last run being cut after two values. In the same way `climbs4 6` yields 1, 2, 3, 4, 1, 2, and `levels3 7` draws three values and gives the first two three times each and the third once.

The existing kinds must keep their output for a given seed, because benchmark results are compared across runs. Since `place` is always 0 for them, the full-range kinds still make exactly one `full(random)` call per value, in the same order, while `small` and `falling` keep their own expressions. The random choice of bytes for `spaces` only follows the rename.

A test should pin the two sequences above and the rejected spellings. It should also check some equalities: `slopesN` with N equal to COUNT matches `falling`, and `levels1` matches `full` for the same seed. An N above COUNT is valid and gives one unfinished run, so `slopes10 4` yields 10, 9, 8, 7. For `levelsN` a test should not demand that neighbouring runs differ, since two draws may coincide.

@@ -2,6 +2,11 @@
 //   make_input full COUNT SEED       values over the whole signed 32-bit range
 //   make_input small COUNT SEED      values from 0 to 999
 //   make_input falling COUNT         strictly falling values, COUNT down to 1
+//   make_input slopesN COUNT         strictly falling runs, N down to 1, over and over; COUNT may
+//                                    cut the last run short (slopes64)
+//   make_input climbsN COUNT         the same with strictly rising runs, 1 up to N (climbs64)
+//   make_input levelsN COUNT SEED    full-range values, each N times in a row; COUNT may cut the
+//                                    last run short (levels64)
 //   make_input paddedN COUNT SEED    full-range values zero-padded to N digits, as in fixed-width
 //                                    columns (padded12, padded17, padded20, padded40)
 //   make_input mixed COUNT SEED      full-range values, every other one zero-padded to 20 digits
@@ -22,15 +27,19 @@
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
     const int width = kind.rfind("padded", 0) == 0 ? std::atoi(kind.c_str() + 6) : kind == "mixed" ? 20 : 0;
-    const std::string gap_kind = kind.substr(0, 6);
-    const int gap = gap_kind == "blanks" || gap_kind == "breaks" || gap_kind == "spaces" ? std::atoi(kind.c_str() + 6) : 0;
+    const std::string prefix = kind.substr(0, 6);
+    const int gap = prefix == "blanks" || prefix == "breaks" || prefix == "spaces" ? std::atoi(kind.c_str() + 6) : 0;
+    const bool in_runs = prefix == "slopes" || prefix == "climbs" || prefix == "levels";
+    const long run = in_runs ? std::strtol(kind.c_str() + 6, nullptr, 10) : 0;
     const bool known = kind == "full" || kind == "small" || kind == "falling" || kind == "mixed" ||
                        kind == "joined" || kind == "columns" ||
                        (width > 0 && width <= 100 && kind == "padded" + std::to_string(width)) ||
-                       (gap > 0 && gap <= 1000000 && kind == gap_kind + std::to_string(gap));
+                       (gap > 0 && gap <= 1000000 && kind == prefix + std::to_string(gap)) ||
+                       (run > 0 && run <= INT32_MAX && kind == prefix + std::to_string(run));
     if (!known || count <= 0 || count > INT32_MAX) {
         std::fprintf(stderr,
-                     "usage: make_input full|small|falling|paddedN|mixed|joined|columns|blanksN|breaksN|spacesN COUNT [SEED]\n");
+                     "usage: make_input full|small|falling|slopesN|climbsN|levelsN|paddedN|mixed|joined|columns|"
+                     "blanksN|breaksN|spacesN COUNT [SEED]\n");
         return 2;
     }
 
@@ -38,10 +47,21 @@
     std::uniform_int_distribution<std::int32_t> full(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<std::int32_t> small(0, 999);
     std::uniform_int_distribution<int> space(0, 2);
-    const char* const gap_bytes = gap_kind == "blanks" ? " " : gap_kind == "breaks" ? "\n" : " \t\n";
+    const char* const gap_bytes = prefix == "blanks" ? " " : prefix == "breaks" ? "\n" : " \t\n";
     std::printf("%ld\n", count);
+    long value = 0;
     for (long k = 0; k < count; ++k) {
-        const long value = kind == "small" ? small(random) : kind == "falling" ? count - k : full(random);
+        const long place = run > 0 ? k % run : 0; // within the current run
+        if (kind == "small")
+            value = small(random);
+        else if (kind == "falling")
+            value = count - k;
+        else if (prefix == "slopes")
+            value = run - place;
+        else if (prefix == "climbs")
+            value = place + 1;
+        else if (place == 0) // later places of a levelsN run keep the value
+            value = full(random);
         if (width > 0 && (kind != "mixed" || k % 2 == 1))
             std::printf("%s%0*ld\n", value < 0 ? "-" : "", width, value < 0 ? -value : value);
         else if (kind == "joined")
@@ -49,7 +69,7 @@
         else if (gap > 0) {
             std::printf("%ld", value);
             for (int b = 0; b < gap; ++b)
-                std::putchar(gap_bytes[gap_kind == "spaces" ? space(random) : 0]);
+                std::putchar(gap_bytes[prefix == "spaces" ? space(random) : 0]);
         } else if (kind == "columns")
             std::printf("%12ld%s", value, k % 8 == 7 ? "\n" : "");
         else
